When a page's web process dies, its view reloads immediately, however often this happens. A page that dies while loading is therefore restarted in a tight loop, which keeps the machine busy. The first reload should stay immediate. If the process dies again within a minute of its previous death, the reload should wait, and wait longer on repeated deaths up to a limit, but the shell should not give up. A load started meanwhile should replace the waiting reload. From the moment of the death the window must not count as loaded, so code waiting for its page runs once the page is back.

`on_web_process_terminated` has a single statement, `webkit_web_view_reload(view)`. It ignores the termination reason and its user data, and the connection in `new_web_view` passes `nullptr` as that data. The handler therefore cannot tell a first crash from a tenth. If a page kills its web process while loading, each reload leads to another termination and each termination to another reload, with no pause between them. Pages commonly share a web process, so one failing page can probably drag others through the same cycle.

Giving up after a fixed number of attempts would be simpler, but it leaves a window dead for as long as the program runs. That is a poor fit for windows such as the toolbar, and the comment above the handler promises that a page comes back by itself. I prefer an increasing delay, which keeps that promise and takes away the load. The first reload stays immediate, because an isolated crash or a process reclaimed for memory is best recovered at once. The termination reason does not help here, because it does not say whether the next attempt will succeed; the time since the previous death is the useful signal.

The rule compares the current monotonic time with the previous death of the same view. If there was none, or it lies 60 seconds or more back, the delay resets to zero and the view reloads directly. Otherwise the delay starts at 1000 ms and doubles up to 30000 ms. The limit has to stay well under the 60 seconds because the gap between two deaths includes the wait itself. A page that waits 30 seconds and dies one second after its reload has a gap of 31 seconds, so it still counts as failing repeatedly.

Take a page that dies at 100 s, and again one second after each reload. Today it is reloaded immediately at 100 s, 101 s, 102 s and so on without end. With the new rule it is reloaded at 100 s, dies at 101 s and waits 1000 ms, then is reloaded at 102 s, dies at 103 s and waits 2000 ms. The following waits are 4000, 8000, 16000 and then 30000 ms, since 32000 exceeds the limit. A page that dies at 100 s and next at 200 s has a gap of 100 seconds, so both reloads are immediate, as they are now.

The previous death has to be optional and not a zero timestamp. The monotonic clock usually counts from boot, so if the program starts with the session, a first crash 40 seconds after boot would look like a repeat when compared with zero, and would be delayed for no reason.

A delayed reload needs a timer, and the timer must not outlive the view. I keep the bookkeeping in a small struct owned by the `web-process-terminated` connection, whose destroy function deletes it. Its destructor removes a pending source, so closing a window during the wait leaves no callback with a stale view. A second `load-changed` handler cancels the wait on `WEBKIT_LOAD_STARTED`; otherwise a load started in the meantime, for example by a WebDriver session, would be interrupted by the old timer. Another termination during a wait also replaces the timer, so there is at most one per view.

The wait also makes `page_loaded` matter. The flag means that the page has finished loading and has not started again, and it follows the view's load events. During a wait of up to 30 seconds no new load has begun, so it could remain true for a page that no longer exists. `main.cpp` uses `when_page_loaded` for the toolbar, and such a callback should not run against a dead page. The handler therefore clears the flag at every termination, including the first, through the state pointer held by the struct.

A test can end the web process through WebKit's own call and observe load events. It should pin down that the first reload comes without a wait, that a second death soon after delays the reload by about a second, that a callback registered during the wait runs only after the page is back, and that destroying the window during the wait is harmless.

@@ -11,6 +11,8 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+
 #include "json/json.h"
 #include "shell_state.h"
 #include "wayland_windows.h"
@@ -20,6 +22,12 @@
 
 constexpr const char* resource_prefix = "/com/quorvix/vidirir/ui/";
 constexpr const char* window_destroyed_event = "shell:window-destroyed";
+
+// A web process that dies again within this time of its last death is taken to be failing
+// repeatedly. It is longer than the longest delay, which is part of the time between two deaths.
+constexpr gint64 repeated_crash_span_us = 60 * G_USEC_PER_SEC;
+constexpr guint first_reload_delay_ms = 1000;
+constexpr guint longest_reload_delay_ms = 30000;
 
 // A missing resource gives an empty text, which `new_web_view` takes to mean that there is no
 // script to inject. The size is passed on because the bytes need not end in a zero.
@@ -80,9 +88,50 @@
     return TRUE;
 }
 
-// A page whose web process died (a crash, or the system reclaiming memory) comes back by itself.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    webkit_web_view_reload(view);
+// What one view needs to bring its page back; owned by its `web-process-terminated` connection.
+struct PageRecovery {
+    GtkShell::State* state;
+    WebKitWebView* view;
+    std::optional<gint64> last_crash = std::nullopt;
+    guint delay_ms = 0;
+    guint reload_source = 0;
+
+    ~PageRecovery() { cancel_reload(); }
+    void cancel_reload() {
+        if (reload_source) g_source_remove(std::exchange(reload_source, 0));
+    }
+};
+
+gboolean reload_after_delay(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->reload_source = 0;
+    webkit_web_view_reload(recovery->view);
+    return G_SOURCE_REMOVE;
+}
+
+// A page whose web process died (a crash, or the system reclaiming memory) comes back by itself: at
+// once the first time, and after a growing delay while it keeps dying.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer user_data) {
+    auto* recovery = static_cast<PageRecovery*>(user_data);
+    // No load event comes during the delay, so the flag is cleared here.
+    if (ShellWindow* window = recovery->state->find_by_view(view)) window->page_loaded = false;
+    recovery->cancel_reload();
+    gint64 now = g_get_monotonic_time();
+    bool repeated = recovery->last_crash && now - *recovery->last_crash < repeated_crash_span_us;
+    recovery->last_crash = now;
+    if (!repeated) {
+        recovery->delay_ms = 0;
+        webkit_web_view_reload(view);
+        return;
+    }
+    recovery->delay_ms =
+        recovery->delay_ms ? std::min(recovery->delay_ms * 2, longest_reload_delay_ms) : first_reload_delay_ms;
+    recovery->reload_source = g_timeout_add(recovery->delay_ms, reload_after_delay, recovery);
+}
+
+// A load that starts during the delay takes the place of the reload.
+void on_load_during_delay(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(user_data)->cancel_reload();
 }
 
 // Whether the window's page has finished loading, kept from the view's own load events: a view whose
@@ -217,7 +266,11 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_view_load_changed), &state);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &state);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    auto* recovery = new PageRecovery{.state = &state, .view = view};
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_during_delay), recovery);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags(0));
     return view;
 }
 
